When something goes wrong inside libmpv, `MpvPlayer` gives away almost nothing about why. A missing file and an unknown format end in the same German sentence, a refused start option or seek passes silently, and a live source that fails leaves no trace. Please have the player write one line to standard error for such failures: start-up, options, opening files and live sources, seeks, files that end with an error, and lost events. Each line should carry libmpv's own reason where there is one. Leave file paths out. The `lastError()` texts and playback behaviour must stay as they are.

`MpvPlayer` learns the cause of a failure in several places and throws it away each time. libmpv returns negative status codes from its calls and attaches an end reason to `MPV_EVENT_END_FILE`. The present code only tests whether a status is below zero, or whether the event arrived at all. What survives is a short German sentence in `error_`, which suits a user but does not help whoever has to find out what went wrong.

The clearest case is the wait in `open()`. When an `MPV_EVENT_END_FILE` arrives after the start, the code sets `error_` to "Die Datei kann nicht abgespielt werden.", sends `stop` and returns false. The event's data holds a reason and, for an error, a libmpv error code, but neither is read. A path that does not exist and a file in an unknown format therefore look identical from outside.

Live sources are worse off. `openLive()` clears `error_` once the asynchronous `loadfile` has been queued, and the outcome arrives later in `drainEvents()`. There the `Live::Started` branch for `MPV_EVENT_END_FILE` only sets `live_` back to `Live::None`. The mode stays `NotReady`, which is the documented behaviour, but no text says that the camera failed, let alone why.

I considered filling `error_` for a failed live source. `drainEvents()` is const and `error_` is not mutable, so that would need a change in the header. It would also change what `lastError()` returns to callers that get an empty string today. A separate diagnostic line avoids both problems, so I write to `stderr` through one small helper and leave the user-facing texts alone.

Another route is to ask libmpv for its own log messages and forward them. They arrive as events of their own, so both event loops would have to pass them on, and the amount of text would depend on libmpv rather than on this class. Those messages can also contain the full address of the source, which for a camera does not belong in a log. Status codes and end reasons already answer the question of why a call failed, so I stay with them and print no path.

For the calls themselves I want a helper that takes a description and a status, reports the status if it is negative, and returns it unchanged. Conditions such as the one around `mpv_initialize` then keep their comparison with zero, and the call is simply wrapped. Success prints nothing, so an ordinary session stays quiet. The text comes from `mpv_error_string`, followed by the number, because the number is what one looks up in libmpv's header.

In the constructor, the `set` lambda ignores the result of `mpv_set_option_string`, so a misspelt name or a value that libmpv rejects has no visible effect at all. Reporting it by option name is enough, and the value can stay out of the line. The player must still go on after a refusal, as it does now. One consequence is that a libmpv built without some feature will probably refuse that feature's options, and then a line appears at every start. That line is accurate and harmless, so I note it in a comment instead of filtering it.

When `mpv_create` returns null there is no status to translate. libmpv documents two causes: lack of memory, and a numeric locale other than "C". The second is an easy trap in a desktop program, because a toolkit may set the locale from the environment. So the line includes the current `LC_NUMERIC` value, which `std::setlocale` returns when it is called with a null pointer. That separates this case from a failed `mpv_initialize`, which sets the same text in `error_`.

The asynchronous `loadfile` has two points of failure. `mpv_command_async` can refuse to queue the command, which the present condition catches. The command can also be queued and then fail, in which case libmpv sends `MPV_EVENT_COMMAND_REPLY` with an error, and today that reply is dropped. I give the live `loadfile` a reply id of its own, so that the report can name it, while any other failed reply is called an asynchronous command. I deliberately do not touch `live_` on such a reply, since that would alter behaviour and not just describe it.

Where the report sits in `drainEvents()` matters. The branch for a loaded live source calls `afterOpen`, which is foreign code and may call back into the player and drain events itself. The event that `e` points to is only valid until the next `mpv_wait_event`, so reading it after that callback would be wrong. I therefore add the general report as the final `else` of the chain, where no callback has run. In the live failure branch I read the event before resetting `live_`.

The general report covers three things: failed command replies, a full event queue, and a file that ends with `MPV_END_FILE_REASON_ERROR` outside the opening phase. The last one probably occurs when a sound file loads but no audio output can be started, because `open()` has already returned true by then. An ordinary end or a stop must not be reported there, because `close()` produces those routinely. The queue overflow deserves a line because the live state depends entirely on events arriving. The wait loop in `open()` gets the same report for events that it does not handle itself.

The end reason needs more than the error code. If `open()` gets a playlist, libmpv may end the entry with `MPV_END_FILE_REASON_REDIRECT`, and the error field says nothing useful then. So I translate each reason into a few words and use the error string only for the error reason. For the timeout there is no event to read, but `started` tells whether libmpv ever began with the file, which helps to separate a stuck player from a slow source. The line states that together with `openTimeoutMs`.

Take `open()` with a path that does not exist. libmpv normally ends the file with `MPV_ERROR_LOADING_FAILED`, which is -13. At present the only result is false and the German sentence. With the change the result and the sentence are the same, and standard error also shows "MpvPlayer: file did not open: loading failed (-13)". For a refused seek with a target of 90000 ms, `seekTarget_` still keeps its old value, but the line now begins with "MpvPlayer: seek to 90.000000 s:" and continues with libmpv's reason.

A test should capture standard error around three cases. Opening a missing file must return false with the unchanged `lastError()` and a line that contains libmpv's reason but not the path. A live source that fails must leave the mode `NotReady` and produce a line once a later call such as `mode()` has read the events. An unknown name in the `extra` options must be reported by that name, while the player still starts. I would not compare whole lines, because the wording of `mpv_error_string` belongs to the library and may differ between versions.

@@ -15,12 +15,62 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace qb {
 
 namespace {
+// Diagnostics go to standard error, one line each: they are for whoever looks into a failure, while
+// lastError() keeps the short text for the user. No line names the path of a file or live source.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "MpvPlayer: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// libmpv's own words for a status, with its number: "loading failed (-13)".
+std::string errorText(int status) {
+    return std::string(mpv_error_string(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Reports a failed libmpv call and hands its status back, so that a call can be wrapped in the
+// condition that tests it. Success prints nothing.
+int checked(const std::string& what, int status) {
+    if (status < 0) report(what, errorText(status));
+    return status;
+}
+
+// Marks libmpv's reply to the loadfile that openLive sends without waiting.
+constexpr std::uint64_t kLiveLoadId = 1;
+
+// Only for MPV_EVENT_END_FILE, and only until the next mpv_wait_event.
+const mpv_event_end_file& endOf(const mpv_event* e) { return *static_cast<const mpv_event_end_file*>(e->data); }
+
+// Why a file ended that was still being opened.
+std::string endText(const mpv_event_end_file& end) {
+    switch (end.reason) {
+        case MPV_END_FILE_REASON_EOF: return "it ended before it had loaded";
+        case MPV_END_FILE_REASON_STOP: return "it was stopped";
+        case MPV_END_FILE_REASON_QUIT: return "libmpv is shutting down";
+        case MPV_END_FILE_REASON_ERROR: return errorText(end.error);
+        case MPV_END_FILE_REASON_REDIRECT: return "it only points to other files, like a playlist";
+        default: return "unknown reason " + std::to_string(static_cast<int>(end.reason));
+    }
+}
+
+// Reports an event that tells of a failure but changes nothing in the player. A file that ends
+// normally or is stopped is no failure.
+void reportEvent(const mpv_event* e) {
+    if (e->event_id == MPV_EVENT_COMMAND_REPLY) {
+        checked(e->reply_userdata == kLiveLoadId ? "loadfile for a live source" : "asynchronous command", e->error);
+    } else if (e->event_id == MPV_EVENT_QUEUE_OVERFLOW) {
+        report("event queue", "it was full, events are lost");
+    } else if (e->event_id == MPV_EVENT_END_FILE && endOf(e).reason == MPV_END_FILE_REASON_ERROR) {
+        report("a file ended with an error", errorText(endOf(e).error));
+    }
+}
+
 double secondsOf(mpv_handle* mpv, const char* name, double fallback) {
     double v = 0;
     if (!mpv || mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &v) < 0) return fallback;
@@ -34,11 +84,17 @@
 MpvPlayer::MpvPlayer(MpvOptions options) : options_(std::move(options)) {
     mpv_ = mpv_create();
     if (!mpv_) {
+        // Besides a lack of memory, a numeric locale other than "C" makes libmpv refuse.
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        report("mpv_create", std::string("no handle; LC_NUMERIC is \"") + (locale ? locale : "") +
+                                 "\" and must be \"C\"");
         error_ = "Der Medienspieler kann nicht gestartet werden.";
         return;
     }
+    // A refused option is reported and the start goes on: a libmpv built without some feature may
+    // not know that feature's options.
     const auto set = [this](const char* name, const std::string& value) {
-        mpv_set_option_string(mpv_, name, value.c_str());
+        checked(std::string("option ") + name, mpv_set_option_string(mpv_, name, value.c_str()));
     };
     set("vo", options_.videoOutput);
     // An empty audioOutput leaves ao unset, so libmpv uses its own default.
@@ -63,7 +119,7 @@
     for (const auto& [name, value] : options_.extra) set(name.c_str(), value);
     // A handle that fails to initialise is destroyed at once; the player then acts as one whose
     // libmpv never started.
-    if (mpv_initialize(mpv_) < 0) {
+    if (checked("mpv_initialize", mpv_initialize(mpv_)) < 0) {
         mpv_terminate_destroy(mpv_);
         mpv_ = nullptr;
         error_ = "Der Medienspieler kann nicht gestartet werden.";
@@ -98,7 +154,11 @@
             // afterOpen can thus run inside any call that drains events, mode() included.
             if (afterOpen) afterOpen();
         } else if (live_ == Live::Started && e->event_id == MPV_EVENT_END_FILE) {
+            report("live source did not open", endText(endOf(e)));
             live_ = Live::None;
+        } else {
+            // Not after the chain: afterOpen may have drained events, and e would be stale.
+            reportEvent(e);
         }
     }
 }
@@ -127,7 +187,7 @@
     // Loaded paused, so the file waits at position 0 in mode Open until play().
     setPaused(true);
     const char* cmd[] = {"loadfile", path.c_str(), "replace", nullptr};
-    if (mpv_command(mpv_, cmd) < 0) {
+    if (checked("loadfile", mpv_command(mpv_, cmd)) < 0) {
         error_ = "Die Datei kann nicht geöffnet werden.";
         return false;
     }
@@ -149,13 +209,18 @@
             return true;
         }
         if (e->event_id == MPV_EVENT_END_FILE && started) {
+            report("file did not open", endText(endOf(e)));
             error_ = "Die Datei kann nicht abgespielt werden.";
             const char* stop[] = {"stop", nullptr};
             // mode_ is already NotReady here, since close() ran above when anything was open.
             mpv_command(mpv_, stop);
             return false;
         }
-    }
+        reportEvent(e);
+    }
+    // Whether libmpv ever began with the file tells a slow source from a stuck player.
+    report("file did not open", std::string(started ? "started, but not loaded" : "not started") + " within " +
+                                    std::to_string(options_.openTimeoutMs) + " ms");
     error_ = "Die Datei öffnet nicht rechtzeitig.";
     const char* stop[] = {"stop", nullptr};
     mpv_command(mpv_, stop);
@@ -173,10 +238,12 @@
     setPaused(false);
     // Sent without waiting for libmpv's answer: it plays once it has opened.
     const char* cmd[] = {"loadfile", path.c_str(), "replace", nullptr};
-    if (mpv_command_async(mpv_, 0, cmd) < 0) {
+    if (checked("loadfile for a live source", mpv_command_async(mpv_, kLiveLoadId, cmd)) < 0) {
         error_ = "Die Datei kann nicht geöffnet werden.";
         return;
     }
+    // A failure from here on shows only in libmpv's events: drainEvents reports it, and
+    // lastError() stays empty.
     error_.clear();
     live_ = Live::Asked;
 }
@@ -254,7 +321,7 @@
     const std::int64_t target = std::clamp<std::int64_t>(ms, 0, length);
     const std::string seconds = std::to_string(static_cast<double>(target) / 1000.0);
     const char* cmd[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
-    if (mpv_command(mpv_, cmd) >= 0) seekTarget_ = target;
+    if (checked("seek to " + seconds + " s", mpv_command(mpv_, cmd)) >= 0) seekTarget_ = target;
 }
 
 std::int64_t MpvPlayer::lengthMs() const {
